A tool that drives CWMetroAnalysis by name can only run the whole file, blocking its own thread. It cannot stop a run, even from the progress block that receives the analysis, and it cannot tell an unreadable file from a session without a result.

Let callers by name use `analyze`, `analyzeFromStartTime:length:`, `analyzeSynchronousFromStartTime:length:` (seconds), `cancel` and `state`. An exception raised while the progress or completion block is being called must end there in every kind of run, so the analysis carries on. Existing operations keep their selectors and signatures.

The instance table `kMethods` holds two entries today, `analyzeSynchronous` with the encoding "v" and `result` with "@". The binding finds an operation by comparing selector text against this table, so whatever is absent from it does not exist for a caller by name. The C++ class already has background runs, runs over a range of seconds, `cancel` and an atomic `state`, and none of them can be reached through the binding.

The clearest symptom is the progress block. It is called as "v@sm" and gets the analysis as its first argument, but the only things it can send to that object are a second synchronous run or a request for the result. A tool that wants to stop after enough progress has no way to say so, and the run continues to the end of the file.

The second symptom is a source that cannot be read. The session documents that such a run is cancelled: state 5, no result and no completion block. By name, `analyzeSynchronous` gives none because it always does, and `result` gives none too. An analysis type without a strategy also delivers no result, so the caller sees the same none for different causes. An exported `state` separates them, because the failed read leaves `kStateCancelled`.

Take a caller that wants seconds 30 to 60 of a long recording. Today it sends `analyzeSynchronousFromStartTime:length:` with "vdd" and the values 30.0 and 30.0, the selector is not found, and the answer is none with no audio read. With the new entry the same call reaches the C++ function with 30.0 and 30.0, and `result` afterwards gives the result of that range. Likewise, after a run on an unreadable path, `state` with "q" is none today, which the C++ accessors turn into 0, and it becomes 5.

I choose plain instance operations that forward to the existing member functions, with selectors that follow the C++ names. An alternative is to put a range or a background flag into the options dictionary passed to the initialiser. That would mix the way a run is started with the parameters of the analyser, and the signature "@umbbq" and its argument positions are already relied upon. New table entries leave all of that alone.

I also consider exporting `didAnalysisEnd` and `waitForAnalysisEnd`, and decide against both. A session is in the list of running analyses only from finish or cancel onwards, so a caller who starts a background run and asks immediately would be told that it has ended. The state number has no such trap: it is 1 before the start, and 4 or 5 at the end.

Background runs change one assumption in the block callbacks. While `analyzeSynchronous` is the only way to run, the callbacks execute inside that operation's `cwrt::guard`, so an exception from `SessionObject`, from `kit::to_cwrt` or from the block itself is caught there. In a background run the callbacks come from a dispatch queue, and the operation that started the run has already returned. An exception would then leave the callback with no guard of the binding above it, which most likely ends the process.

So each callback gets its own `cwrt::guard` around the construction of the arguments and the `cwrt_block_call`. This has one visible effect on synchronous runs. Today an exception on that path travels out of the callback and can cut the whole run short, with the caller seeing only none. Afterwards it ends in the callback, that one notification is lost or incomplete, and the analysis goes on. I prefer the same rule in both modes to a check on `synchronous()`, since a lost notification is a smaller loss than a lost analysis.

The lifetime of the arguments needs care when the guard goes in. `object`, `text` and `dict` own what the raw values in `args` point to, so they have to be declared inside the guarded lambda, together with the call. They then live until `cwrt_block_call` returns, exactly as they do now. The guarded lambda returns `cwrt::Value::none()`, so dropping the value that `cwrt::guard` gives back leaks nothing.

The kept block needs a remark as well. It is held through a shared pointer and goes away with the last copy of the callback. Work dispatched for a session keeps that session alive, so after a background run the last copy may be dropped on another thread, and the release function of the block's context then runs there. The code is already right for this, but the author of a block has to know it, so the comment in `KeptBlock` should say it.

Four of the instance operations besides the existing synchronous one give nothing back, and each would repeat the same guard followed by a none. I put that into one small template, `Perform`, which takes the receiver and a lambda, and move `AnalyzeSynchronous` onto it. The two range operations read `args[0]` and `args[1]` as numbers, which the encoding "vdd" guarantees. Arguments are only lent for the call, but both doubles are passed by value before the operation returns, so a background run keeps no pointer into them. I hand the seconds over unchanged, because what a range means for a given source is the session's decision.

Thread use has to be documented, because the binding leaves that to the exporter. The session says that its state is atomic and that a recursive lock guards the result and the cancel decision, so `state`, `result` and `cancel` can be sent while a run is in progress, also from inside a block. No notification queue can be set by name, so blocks of a background run arrive on the main queue, and a tool has to serve that queue to receive them. Whether state 4 is reached without the main queue being served still has to be checked before anyone relies on polling alone.

A test should drive all of this by name. It should cancel from the progress block of a synchronous run and expect state 5 with no completion call, and run an unreadable path and expect 5 with a none result. It should run a range and compare the length of the result with the length asked for. A block that throws should leave a synchronous run to reach state 4. Finally, a background run with the main queue served should call the completion block once and then give a result.

@@ -1,6 +1,13 @@
 // CWMetroAnalysis as the binding by name exports it (exported_classes.h).
 // Kept apart from the other descriptors: the scripted test framework
 // replaces exactly this file with a session of its own.
+//
+// Besides the operations listed there it offers runs in the background
+// (analyze, analyzeFromStartTime:length:), runs over a part of the file, cancel
+// and state (the CWMetroAnalysis::State numbers). A background run calls the
+// blocks on the main queue, a synchronous one on the caller's thread. state,
+// result and cancel may be sent from any thread while either runs; the other
+// instance operations are for one thread at a time.
 #include "kit/platform/value.h"
 #include "kit/session/detail/binding_objects.h"
 #include "kit/session/exported_classes.h"
@@ -27,7 +34,8 @@
 std::shared_ptr<cwrt::Value> KeptBlock(const cwrt_value& block) {
   if (block.kind != CWRT_BLOCK) return nullptr;
   // Held by shared pointer so that copies of the callback made around it use one kept block, which
-  // goes away with the last of them.
+  // goes away with the last of them. After a background run that may happen on another thread, so
+  // the block's release function has to allow it.
   return std::make_shared<cwrt::Value>(cwrt_value_copy(&block));
 }
 
@@ -41,14 +49,19 @@
   auto block = KeptBlock(value);
   if (!block) return nullptr;
   return [block](CWMetroAnalysis& analysis, const std::string& key, const kit::Dict& info) {
-    // These locals own what the raw values in args refer to, so they have to live until the block
-    // call returns. Their order follows "v@sm": no return value, then object, string and
-    // dictionary.
-    const cwrt::Value object = SessionObject(analysis);
-    const cwrt::Value text = cwrt::Value::string(key);
-    const cwrt::Value dict(kit::to_cwrt(kit::Value(info)));
-    const cwrt_value args[] = {object.raw(), text.raw(), dict.raw()};
-    cwrt_block_call(&block->raw(), "v@sm", args, 3);
+    // A background run calls this from a queue, where no exported operation is left to catch an
+    // exception, so it ends here and the analysis goes on.
+    cwrt::guard([&] {
+      // These locals own what the raw values in args refer to, so they have to live until the block
+      // call returns. Their order follows "v@sm": no return value, then object, string and
+      // dictionary.
+      const cwrt::Value object = SessionObject(analysis);
+      const cwrt::Value text = cwrt::Value::string(key);
+      const cwrt::Value dict(kit::to_cwrt(kit::Value(info)));
+      const cwrt_value args[] = {object.raw(), text.raw(), dict.raw()};
+      cwrt_block_call(&block->raw(), "v@sm", args, 3);
+      return cwrt::Value::none();
+    });
   };
 }
 
@@ -57,9 +70,13 @@
   // A value that is not a block gives an empty callback, so a session can be made without one.
   if (!block) return nullptr;
   return [block](CWMetroAnalysis& analysis) {
-    const cwrt::Value object = SessionObject(analysis);
-    const cwrt_value args[] = {object.raw()};
-    cwrt_block_call(&block->raw(), "v@", args, 1);
+    // Guarded for the same reason as the progress block.
+    cwrt::guard([&] {
+      const cwrt::Value object = SessionObject(analysis);
+      const cwrt_value args[] = {object.raw()};
+      cwrt_block_call(&block->raw(), "v@", args, 1);
+      return cwrt::Value::none();
+    });
   };
 }
 
@@ -80,15 +97,48 @@
 // alive.
 CWMetroAnalysis& Receiver(void* self) { return *cwrt::unbox<AnalysisRef>(self); }
 
+// Runs an operation that gives nothing back on the receiver's session.
+template <class Operation>
+cwrt_value Perform(void* self, Operation operation) {
+  return cwrt::guard([&] {
+    operation(Receiver(self));
+    return cwrt::Value::none();
+  });
+}
+
 cwrt_value AnalyzeSynchronous(void* self, const cwrt_value*, size_t) {
-  return cwrt::guard([&] {
-    Receiver(self).analyzeSynchronous();
-    return cwrt::Value::none();
+  return Perform(self, [](CWMetroAnalysis& analysis) { analysis.analyzeSynchronous(); });
+}
+
+cwrt_value AnalyzeAsync(void* self, const cwrt_value*, size_t) {
+  return Perform(self, [](CWMetroAnalysis& analysis) { analysis.analyze(); });
+}
+
+// The two range forms take "vdd": the start and the length in seconds.
+cwrt_value AnalyzeRangeSynchronous(void* self, const cwrt_value* args, size_t) {
+  return Perform(self, [args](CWMetroAnalysis& analysis) {
+    analysis.analyzeSynchronousFromStartTime(args[0].as.number, args[1].as.number);
+  });
+}
+
+cwrt_value AnalyzeRangeAsync(void* self, const cwrt_value* args, size_t) {
+  return Perform(self, [args](CWMetroAnalysis& analysis) {
+    analysis.analyzeFromStartTime(args[0].as.number, args[1].as.number);
   });
 }
 
 cwrt_value SessionResult(void* self, const cwrt_value*, size_t) {
   return cwrt::guard([&] { return cwrt::Value::object(ExportMetroResult(Receiver(self).result())); });
+}
+
+cwrt_value CancelSession(void* self, const cwrt_value*, size_t) {
+  return Perform(self, [](CWMetroAnalysis& analysis) { analysis.cancel(); });
+}
+
+// Also how a caller learns of a source that could not be read: such a run ends cancelled, with
+// neither a result nor a completion call.
+cwrt_value SessionState(void* self, const cwrt_value*, size_t) {
+  return cwrt::guard([&] { return cwrt::Value::integer(Receiver(self).state()); });
 }
 
 // The first letter of an encoding is the return value and the rest are the arguments in order. The
@@ -101,6 +151,11 @@
 };
 const cwrt_method kMethods[] = {
     {"analyzeSynchronous", "v", AnalyzeSynchronous},
+    {"analyzeSynchronousFromStartTime:length:", "vdd", AnalyzeRangeSynchronous},
+    {"analyze", "v", AnalyzeAsync},
+    {"analyzeFromStartTime:length:", "vdd", AnalyzeRangeAsync},
+    {"cancel", "v", CancelSession},
+    {"state", "q", SessionState},
     {"result", "@", SessionResult},
 };
 
